With MultiSelect on and the state-index check box style in use, pressing Space changes only the focused node, so ticking ten selected check boxes takes ten separate key presses. When the focused node is a check box that belongs to the multiple selection, Space should bring every check box in that selection to the focused node's new state. In other situations Space should work as it does now.

After the base handler has run, `KeyDown` checks for a plain Space in state-index mode and calls `SetCheckedCascade` on `Selected()` with the opposite of its current check state. `Selected()` is a single node, and nothing here consults the multiple-selection list that `TMxTreeView` keeps. The list is already public through `MultiSelect`, `SelectionCount`, `SelectionItem` and `IsInSelection`, so Space can use it without any new state in the tree.

The main choice is which value the selection receives. Toggling each node separately would merely invert a mixed selection, which is rarely what a user wants. I take the opposite of the focused node's state once and pass that value to each check box. Suppose A and C are unchecked, B is checked, all three are selected, and A has the focus. Today Space checks A and leaves C unchecked. With the new code the value is true, so A and C become checked and B stays checked. A second Space computes false from A and clears all three, provided that no `OnToggling` handler refuses.

The selection is used only when `MultiSelect` is on, the focused node is a check box and that node is in the list. If the focus is on a node outside the selection, changing other nodes would be surprising, so the present single-node call remains. The same applies to a focused radio button, because its choice among its siblings says nothing about the selected check boxes. Radio buttons and unmarked nodes inside the list are skipped, since giving several radio buttons one value makes no sense.

I do not toggle the focused node first and then walk the list, because the node is itself in the list. If `OnToggling` refused it, the second visit would ask the handler again. Walking only the list avoids that for the focused node's own entry. A selected descendant of another selected node can still be visited twice, once by the cascade and once as a list entry. Once it has the value, the second visit does not toggle it, but a handler that refused it is asked again. I accept that, because working out which entries a limited cascade has already covered would cost more than it gains. `OnToggled` may also change the selection, so the loop reads `SelectionCount()` on every pass and never indexes beyond a list that has become shorter.

The helper needs only public members, so it can be a file-local function beside `MaxRadioState`. A test should cover the mixed selection above in both directions, a focused node outside the list, a focused radio button, a radio button inside the list, and `MultiSelect` switched off. It should send Space through the real key path, because the base handler runs first. That handler probably leaves the list alone for a plain Space, but this still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 // State values beyond a byte never count as radio states in the sibling test.
 constexpr int MaxRadioState = 255;
+
+// Brings the check boxes of the multiple-selection list to one state, each cascading as if it were
+// toggled alone. Radio buttons and nodes with no mark are left as they are.
+void SetSelectionChecked(TMxCheckTreeView &tree, bool value) {
+  const int levels = tree.CheckBoxOptions()->CascadeLevels();
+  // The count is read on every pass, since OnToggled may change the selection.
+  for (int i = 0; i < tree.SelectionCount(); ++i) {
+    TTreeNode *node = tree.SelectionItem(i);
+    if (tree.CheckBox(node))
+      tree.SetCheckedCascade(node, value, levels);
+  }
+}
 } // namespace
 
 void TMxTreeViewCheckBoxOptions::SetStyle(TMxTVCheckBoxStyle value) {
@@ -196,8 +208,17 @@
   // The base handler runs first and takes the key by reference, so a key it changes, and the
   // selection it leaves, decide whether Space toggles.
   TMxTreeView::KeyDown(key, shift);
-  if (UsesStateIndex() && Selected() && key == Qt::Key_Space && !shift)
-    SetCheckedCascade(Selected(), !Checked(Selected()), FCheckBoxOptions->CascadeLevels());
+  TTreeNode *node = Selected();
+  if (UsesStateIndex() && node && key == Qt::Key_Space && !shift) {
+    const bool value = !Checked(node);
+    // A check box inside the multiple selection takes the selected check boxes with it, all to its
+    // own new state, so a mixed selection becomes uniform. A radio button or a node outside the
+    // selection toggles alone.
+    if (MultiSelect() && CheckBox(node) && IsInSelection(node))
+      SetSelectionChecked(*this, value);
+    else
+      SetCheckedCascade(node, value, FCheckBoxOptions->CascadeLevels());
+  }
 }
 
 bool TMxCheckTreeView::HasStateImages() const { return UsesStateIndex() || TMxTreeView::HasStateImages(); }
